The MD2 models that the converter tests write give every frame a scale of 1 and a translation along x only, and the default three-vertex model packs no coordinate above 4. A converter that ignored a frame's scale, dropped its y or z translation or read packed coordinates as signed bytes would still match such a model. Let a test choose how a frame places its vertices and what those vertices store. Check the resulting positions, frame by frame, and the face normals. Also check the poses of the installed real models against their own frame headers. Models that set neither must stay as they are.

An MD2 frame does not store plain positions. It stores one byte per axis for each vertex, and a header in front of those bytes holds three scale factors and three translations that turn the bytes into coordinates. That decoding is the core of converting a vertex-animated model, so the tests should be able to fail when it is wrong.

At present `Write` fills the six floats of `head` with `{1, 1, 1, float(f), 0, 0}`. The scale is 1 on all axes in every frame, and only x is translated, by the frame number. Multiplying by 1 and adding 0 leave a value unchanged, so a model from this writer cannot show whether the converter applies the scale, or whether it translates y and z.

The packed bytes have a similar gap. Vertex 1 gets 4 on x, vertex 2 gets 4 on y, and z is the vertex number, so no byte of the default three-vertex model exceeds 4. A signed and an unsigned byte agree for all values up to 127. A converter that read the bytes as signed would therefore go unnoticed here, although it would turn the upper half of each real frame inside out.

I want the writer to carry both as options of the test model, in the same way that it already carries its vertex and frame counts. `places` is a list with one scale and one translation per frame, and `packed` is a list of stored coordinates per vertex. Both are empty by default. A frame or vertex past the end of its list gets the values the writer produces now, so a model that sets neither option keeps its bytes.

The alternative is to patch floats into the finished bytes, as one would patch a single header field. That suits a test about one wrong number, but here each frame needs six floats and each vertex needs three bytes, at positions that depend on the sections before them. The expected positions would then be hard to read next to the patching code. Options on the model keep each test down to its input values and its results.

The placement is per frame and not one value for the whole model, because the file stores it per frame. A converter that read the first header and used it for every pose would pass a test with a single shared scale. Giving the first two frames different numbers, and leaving the third on its defaults, catches that mistake and also exercises the fallback in the writer.

Take the first frame with scale (2, 0.5, 3) and translation (10, -20, 30). Vertex 1 stores (4, 0, 1), which decodes to (18, -20, 33) in the file's axes. The converter exchanges y and z, so the corner must stand at (18, 33, -20). With the present writer the same vertex in frame 0 has scale 1 and translation 0, so the expected corner is (4, 1, 0) whether or not the scale is applied.

The scale factors and translations differ from axis to axis on purpose. If the converter exchanged y and z before applying the scale, and so used the wrong factor for each, equal factors would hide it. With 0.5 on y and 3 on z the results differ at vertex 2, which stores (0, 4, 2). All these values are exactly representable as floats, so comparing with `EXPECT_FLOAT_EQ` raises no rounding question.

For the byte range I use 255, 128, 127 and 200 among the stored values. With a scale of 0.5 on x, a stored 255 must become 127.5, while a signed reading would make it -1 and then -0.5. The second frame of that model has no placement of its own, so its corner is simply 255 plus the frame's translation of 1, which is 256. Having both 127 and 128 present covers the two sides of the sign bit.

The normals deserve their own test, because uneven scaling changes the direction of a face. A normal computed from the packed bytes would have length 1 and still be wrong. I check that each corner's normal has length 1 and is perpendicular to two edges of the placed triangle. With the scale (2, 0.5, 3) the edges are (8, 3, 0) and (0, 6, 2), and a normal made from the unscaled triangle gives a dot product of about -0.87 with the first of them. I leave the sign of the normal open, since the contract in the converter's header promises face normals but does not say which side they point to.

The mesh itself shows the first animation frame, so the first frame's expectations should hold for both the mesh and pose 0. The scaled test checks the two with the same three corners. That way a converter that places the poses properly but leaves the mesh unscaled is also found.

The real models offer a check that does not depend on the writer at all. A packed coordinate lies between 0 and 255, so every corner of a pose must stand between its frame's translation and that translation plus 255 times the scale. I read the frame size from byte 16 of the header and the start of the frames through `kFrameOffset`, then compare each pose with its own frame header. This assumes positive scale factors, which is what exporters probably always write. The tolerance of 0.01 only absorbs float rounding.

That loop indexes `poseFrames` by frame number, so the comparison of the pose count has to become an assertion. Otherwise a wrong count would lead to an index past the list instead of a clean failure. I count the coordinates outside the box and expect 0 once per frame, because one expectation per coordinate would mean over a million checks per model and a flood of messages on failure.

What remains is small. The comment at the top of the frame loop's body states a fixed scale and position, so it has to describe them as defaults instead. The new members use `std::array` and the normal check uses `std::sqrt`, so I include `<array>` and `<cmath>` directly. The tests should pin down exact places per frame, the full byte range, normals on the scaled face and the bounds of the installed models, and all of that follows from the format and from the converter's stated contract.

@@ -1,6 +1,8 @@
 // The MD2 converter on models the test writes and on the real files of assimp-testmodels.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,12 @@
 
 namespace model = vantor::objects::model;
 namespace formats = vantor::objects::formats;
+
+// How a frame places its vertices, in the file's axes: packed coordinate x scale + translate.
+struct FramePlace {
+    std::array<float, 3> scale{1, 1, 1};
+    std::array<float, 3> translate{0, 0, 0};
+};
 
 // A small MD2 model: sections in the order skins, texture coordinates, triangles, frames.
 struct Md2 {
@@ -34,6 +42,12 @@
     std::vector<std::array<uint16_t, 6>> triangles{{0, 1, 2, 0, 1, 2}};
     int vertices = 3;
     int frames = 2;
+    // One entry for each frame, from the first; frame f past the end of the list has scale 1 and
+    // is translated by (f, 0, 0).
+    std::vector<FramePlace> places;
+    // The stored coordinates of each vertex, the same in every frame; vertex v past the end of the
+    // list stores (4 (v is 1), 4 (v is 2), v).
+    std::vector<std::array<uint8_t, 3>> packed;
 
     // Leaves room for the 68 header bytes, then appends the sections in turn. Each section's
     // offset is the size of the output just before it is appended, so the put32 must stay ahead of
@@ -76,16 +90,19 @@
         for (const auto& t : triangles) append(t.data(), 12);
         put32(56, int32_t(out.size()));
         for (int f = 0; f < frames; ++f) {
-            // Scale 1, translate (f, 0, 0); vertex v at (4 (v is 1), 4 (v is 2), v) in the file's axes.
-            const float head[6] = {1, 1, 1, float(f), 0, 0};
-            append(head, sizeof head);
+            const FramePlace place =
+                std::size_t(f) < places.size() ? places[std::size_t(f)] : FramePlace{{1, 1, 1}, {float(f), 0, 0}};
+            append(place.scale.data(), 12);
+            append(place.translate.data(), 12);
             char name[16] = "frame";
             append(name, 16);
             for (int v = 0; v < vertices; ++v) {
                 // Three packed coordinates, which the reader scales and translates, then the index
-                // of a normal. Vertex 2 of frame 150 is stored as (0, 4, 2) and stands at (150, 4,
-                // 2) in the file's axes.
-                const uint8_t vertex[4] = {uint8_t(v == 1 ? 4 : 0), uint8_t(v == 2 ? 4 : 0), uint8_t(v), 0};
+                // of a normal. By default vertex 2 of frame 150 is stored as (0, 4, 2) and stands
+                // at (150, 4, 2) in the file's axes.
+                std::array<uint8_t, 3> at{uint8_t(v == 1 ? 4 : 0), uint8_t(v == 2 ? 4 : 0), uint8_t(v)};
+                if (std::size_t(v) < packed.size()) at = packed[std::size_t(v)];
+                const uint8_t vertex[4] = {at[0], at[1], at[2], 0};
                 append(vertex, 4);
             }
         }
@@ -165,6 +182,73 @@
     }
 }
 
+// Checks where a corner stands in the object's axes, which are the file's with y and z exchanged.
+void ExpectPlace(const model::MeshRecord& mesh, int corner, float x, float y, float z) {
+    const float* p = Vertex(mesh, corner);
+    EXPECT_FLOAT_EQ(p[0], x) << "corner " << corner;
+    EXPECT_FLOAT_EQ(p[1], y) << "corner " << corner;
+    EXPECT_FLOAT_EQ(p[2], z) << "corner " << corner;
+}
+
+TEST(Md2Converter, EachFrameIsPlacedByItsOwnScaleAndTranslation) {
+    Md2 m;
+    m.frames = 3;
+    // The third frame is left at scale 1, translated by 2 along x.
+    m.places = {{{2, 0.5f, 3}, {10, -20, 30}}, {{0.25f, 8, 1}, {-1, 0, 5}}};
+    auto o = Convert(m.Write());
+    ASSERT_NE(o, nullptr);
+    const model::MeshRecord& mesh = *o->meshList[0];
+    ASSERT_EQ(mesh.poseFrames.size(), 3u);
+    // The mesh shows the first frame, so it stands where pose 0 does.
+    const model::MeshRecord& pose0 = *mesh.poseFrames[0]->mesh;
+    for (const model::MeshRecord* shown : {&mesh, &pose0}) {
+        ExpectPlace(*shown, 0, 10, 30, -20);
+        // Stored as (4, 0, 1): 4 x 2 + 10, 0 x 0.5 - 20 and 1 x 3 + 30.
+        ExpectPlace(*shown, 1, 18, 33, -20);
+        ExpectPlace(*shown, 2, 10, 36, -18);
+    }
+    const model::MeshRecord& pose1 = *mesh.poseFrames[1]->mesh;
+    ExpectPlace(pose1, 0, -1, 5, 0);
+    ExpectPlace(pose1, 1, 0, 6, 0);
+    ExpectPlace(pose1, 2, -1, 7, 32);
+    const model::MeshRecord& pose2 = *mesh.poseFrames[2]->mesh;
+    ExpectPlace(pose2, 1, 6, 1, 0);
+    ExpectPlace(pose2, 2, 2, 2, 4);
+}
+
+TEST(Md2Converter, PackedCoordinatesReachFrom0To255) {
+    Md2 m;
+    m.packed = {{0, 0, 0}, {255, 0, 128}, {127, 200, 255}};
+    m.places.push_back({{0.5f, 2, 0.25f}, {0, 0, 0}});
+    auto o = Convert(m.Write());
+    ASSERT_NE(o, nullptr);
+    const model::MeshRecord& mesh = *o->meshList[0];
+    ASSERT_EQ(mesh.poseFrames.size(), 2u);
+    // Read as a signed byte, 255 would be -1 and stand at -0.5.
+    ExpectPlace(*mesh.poseFrames[0]->mesh, 1, 127.5f, 32, 0);
+    ExpectPlace(*mesh.poseFrames[0]->mesh, 2, 63.5f, 63.75f, 400);
+    ExpectPlace(*mesh.poseFrames[1]->mesh, 1, 256, 128, 0);
+    ExpectPlace(*mesh.poseFrames[1]->mesh, 2, 128, 255, 200);
+}
+
+// An uneven scale turns the face, so a normal made from the packed coordinates would be wrong.
+TEST(Md2Converter, FaceNormalsAreThoseOfTheScaledTriangle) {
+    Md2 m;
+    m.places.push_back({{2, 0.5f, 3}, {10, -20, 30}});
+    auto o = Convert(m.Write());
+    ASSERT_NE(o, nullptr);
+    const model::MeshRecord& mesh = *o->meshList[0];
+    for (int corner = 0; corner < 3; ++corner) {
+        const float* n = Vertex(mesh, corner) + 3;
+        EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1, 1e-5) << corner;
+        // The edges from corner 0 to corners 1 and 2 are (8, 3, 0) and (0, 6, 2).
+        EXPECT_NEAR(n[0] * 8 + n[1] * 3, 0, 1e-4) << corner;
+        EXPECT_NEAR(n[1] * 6 + n[2] * 2, 0, 1e-4) << corner;
+    }
+}
+
+// Where the header holds the size of one frame in bytes.
+constexpr std::size_t kFrameSizeField = 16;
 // Offset field positions in the header.
 constexpr std::size_t kSkinOffset = 44, kTexOffset = 48, kTriangleOffset = 52, kFrameOffset = 56;
 
@@ -275,7 +359,29 @@
         const model::MeshRecord& mesh = *o->meshList[0];
         EXPECT_EQ(mesh.vertexCount, 3 * m.triangles) << m.name;
         EXPECT_EQ(mesh.drawPrimitiveCount, m.triangles) << m.name;
-        EXPECT_EQ(int(mesh.poseFrames.size()), m.frames) << m.name;
+        ASSERT_EQ(int(mesh.poseFrames.size()), m.frames) << m.name;
+        // A packed coordinate is 0 to 255, so each pose stays inside the box that the scale and
+        // translation of its own frame span.
+        int32_t frameSize = 0, frameOffset = 0;
+        std::memcpy(&frameSize, bytes.data() + kFrameSizeField, 4);
+        std::memcpy(&frameOffset, bytes.data() + kFrameOffset, 4);
+        for (int f = 0; f < m.frames; ++f) {
+            float head[6];
+            const std::size_t at = std::size_t(frameOffset) + std::size_t(f) * std::size_t(frameSize);
+            std::memcpy(head, bytes.data() + at, sizeof head);
+            const model::MeshRecord& pose = *mesh.poseFrames[std::size_t(f)]->mesh;
+            int outside = 0;
+            for (int v = 0; v < pose.vertexCount; ++v) {
+                const float* p = Vertex(pose, v);
+                // Back in the file's axes, as the frame's header is.
+                const float place[3] = {p[0], p[2], p[1]};
+                for (int axis = 0; axis < 3; ++axis) {
+                    const float low = head[3 + axis], high = low + 255 * head[axis];
+                    if (!(place[axis] >= low - 0.01f && place[axis] <= high + 0.01f)) ++outside;
+                }
+            }
+            EXPECT_EQ(outside, 0) << m.name << " frame " << f;
+        }
         // No skins in the files: one slot, no name.
         EXPECT_EQ(mesh.textures[0].name, "") << m.name;
         // Every texture coordinate inside the skin.
